Switching the interface language changes the window's height by a whole find bar: the window shrinks when the bar is closed and grows when it is open, again at every switch. A language change should leave the client area's height alone, so the user's chosen size survives.

Retranslate() ends by calling FitHeight(), whose calculation only holds when the find bar has just been toggled. FitHeight() reads the bar's present state into open, subtracts ChromeHeight(!open) from the height to get the client area, and adds ChromeHeight(open) back. After a language change the bar is in the same state as before, so the negated flag describes a layout the window never had. The client height comes out wrong by one find bar, and the error repeats on each switch.

The figures in the comment in FitHeight() show it: 50 pixels of menu and status bar and a find bar of 34. With the bar closed and the window 567 high, the present lines compute a client area of 567 − 84 = 483 and resize to 533. With the bar open and the window 601 high, they compute 551 and resize to 635. Under the new lines the client area is 517 in both cases, and the heights stay 567 and 601 as long as the menu bar keeps its height.

Simply dropping the call would stop the drift, but the new captions can be wider or narrower, so the menu bar may probably wrap into a different number of rows, and the client area would then pay for the difference. I therefore measure the client height at the top of Retranslate(), while the old captions are still in place, and add the chrome height again once all the texts are set. Both measurements use the bar's actual state. Giving FitHeight() a parameter would mean changing its declaration and the way the find bar's signals reach it, for a single caller with a different need. I leave its calculation alone and state in its comment when it is valid.

A maximised or full-screen window must keep its own size, so the resize in Retranslate() needs that check itself now that it no longer goes through FitHeight(). A test should switch languages several times with the find bar closed and then open, and check that the height minus the menu bar, status bar and any open find bar stays constant. It should also check that opening and closing the bar after a switch still returns the window to its earlier height.

@@ -517,7 +517,8 @@
     const bool open = !ui_.FindMeBar->isHidden();
     // When the bar reports opening or closing, the window still has its old height, hence the
     // negated flag. With 50 pixels of menu and status bar and a find bar of 34, a window 567 high
-    // had a client area of 517, so opening the bar makes it 517 + 84 = 601.
+    // had a client area of 517, so opening the bar makes it 517 + 84 = 601. This holds for such a
+    // report alone: at any other time the window would gain or lose a whole find bar.
     const int client = height() - ChromeHeight(!open);
     resize(width(), client + ChromeHeight(open));
 }
@@ -535,6 +536,10 @@
 // caption added in BuildMenu() or BuildLabels() has to be added here too, or it stays in the old
 // language. setText() leaves the shortcuts as they are.
 void TForm1::Retranslate() {
+    // Measured before any caption changes, because the menu bar may wrap differently with the new
+    // ones. The find bar stays as it is, so its present state counts both here and below.
+    const bool findBarOpen = !ui_.FindMeBar->isHidden();
+    const int clientHeight = height() - ChromeHeight(findBarOpen);
     // The texts the layout was built with; the status line says the next command's report in
     // the new language.
     setWindowTitle(tr("Вредители"));
@@ -588,7 +593,11 @@
     if (help_ != nullptr) {
         help_->Retranslate();
     }
-    FitHeight();
+    // The window takes up the menu bar's change of height, so that the client area keeps its
+    // size. A maximised window keeps its own.
+    if (!isMaximized() && !isFullScreen()) {
+        resize(width(), clientHeight + ChromeHeight(findBarOpen));
+    }
 }
 
 // Must run once only: a second connection would carry out each command twice per click.
